After a breach check, the dashboard's compromised figure keeps counting breached entries that have since been deleted from the vault. It can stay red with a number above zero while the health score beside it no longer holds those entries against the vault. The figure should count just the breached entries still in the vault, matched by id as the score does, and turn green when none remain.

breachedCount() takes the cached outcomes of the last breach check and counts those for which isBreached() is true. It never looks at the vault as it is now. The cache holds the outcomes of the last completed check and drops them on a lock, so an entry deleted after the check still has its outcome there. That outcome goes on being counted until the next check or lock.

The health score treats the same data differently. vaultHealthScore() lets a breached outcome flag the entry of the same id, and only while that entry is still among the analysed ones. Two figures on one screen therefore apply different rules to one cache. Suppose the vault holds ids 1, 2 and 3, and the check found 2 and 3 breached. The present count is 2. After the user deletes entry 2 it is still 2, and after entry 3 goes as well it is still 2, although no breached entry is left. With the count tied to the vault, the same steps give 2, then 1, then 0, and compromisedColor(), which is red only above zero, turns green at the last step.

I want the count to follow the score's rule, so I match by id against the feed's entries. Comparing whole Passwords records would be stricter, but it would drop an entry from the count as soon as its notes were changed, while the score still flagged it. Removing outcomes from the shared cache on deletion is the other option. However, the cache is documented as the result of the last completed check, and other screens probably read it in that sense, so the dashboard should not rewrite it. Computing on each call also needs no new member that could fall out of step with the cache.

The helper collects the ids of breached outcomes in a QSet and then counts the entries whose id is in that set. Counting entries rather than outcomes means each entry counts once, even if two outcomes carried its id. An outcome or entry without an id cannot be matched and is left out; rows from the backend should have one, so I expect this to matter only for hand-made data. A failed lookup is still not counted, because isBreached() already rejects it. An entry whose password was changed after the check stays counted until the next check, in line with matching by id. While the feed is not ready its list is probably empty, which would make the count 0; that is harmless if the dashboard is hidden then, but it is worth checking.

The comment on zero has to cover the new case, since zero can now also mean that the breached entries have left the vault. A test should update the cache with a breached outcome for an existing entry and expect "1" in red, then deliver the rows without that entry and expect "0" in green, with breachesKnown() still true. A second breached entry that remains should keep the figure at "1".

@@ -22,7 +22,23 @@
 #include "core/vault/decrypt_passwords.h"
 #include "core/vault/vault_view.h"
 
+#include <QSet>
+
 namespace {
+
+// How many of `entries` the breach check found breached. Matched by id, as the health score does
+// it: an outcome whose entry has left the vault since the check counts for nothing, and an entry
+// edited since then still counts until the next check.
+qsizetype breachedAmong(const QList<Passwords> &entries, const QList<BreachCheckOutcome> &outcomes)
+{
+    QSet<qint64> breachedIds;
+    for (const BreachCheckOutcome &outcome : outcomes) {
+        if (outcome.isBreached() && outcome.entry.id)
+            breachedIds.insert(*outcome.entry.id);
+    }
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [&breachedIds](const Passwords &entry) { return entry.id && breachedIds.contains(*entry.id); });
+}
 
 // The standard palette's shades the dashboard's issue rows use.
 constexpr QRgb kRed700 = 0xFFD32F2F;
@@ -141,12 +157,13 @@
 int HomepageController::breachedCount() const
 {
     const auto &results = m_services.breaches->results();
-    // Zero stands both for no check made and for a check that found nothing; breachesKnown() tells
-    // the two apart.
+    // Zero stands both for no check made and for a check with no breached entry still in the
+    // vault; breachesKnown() tells the two apart.
     if (!results)
         return 0;
-    return int(std::count_if(
-        results->cbegin(), results->cend(), [](const BreachCheckOutcome &outcome) { return outcome.isBreached(); }));
+    // The cache keeps the outcomes of entries deleted after the check, so they are held against
+    // the feed's current entries.
+    return int(breachedAmong(m_feed->entries(), *results));
 }
 
 QString HomepageController::compromisedValue() const
